The MapNode tests look at a stereo pair mostly from the node on the left photo. Its partner on the right photo is barely checked, so a mistake that affects only that side could go unnoticed. Extend the tests to cover the partner node: its labels with heights and with the discrepancy, its centre colour and layer in the right view, and picking it up and dropping it there. Also check that both nodes of a pair read back from XML on their own pages, and that page queries find the pair from either page. Existing checks must stay as strict as they are.

A stereo point consists of two photo nodes with the same number, each on its own page and each naming the other page as partner. The code that handles them has to ask which page is the node's own, which is its partner, and which view shows it. Each of those questions can be answered correctly for one node and wrongly for the other. The tests around these places mostly ask about the node on page 1, which the fake shell shows on the left.

The end of the existing drag test is the clearest example. It picks up a node of another pair on the left photo and expects one `shownBeside` entry with `ViewId::LeftPhoto` and page 3. An implementation that always passed `ViewId::LeftPhoto` to `ShowBeside` would satisfy that check. For a node on page 2, that mistake would replace the very photo the user is working on, because the kept view would be the wrong one.

The label table has the same gap. The cases next to the new ones take `a`, the page 1 node, through its delta label and back to "12 (2)". The node `b` exists in that test, but the neighbouring cases do not read its label. I add cases that expect "12 (1)" for `b`, then its height label, then "12 (1)" again, then its discrepancy. The last added case reads `a` again and expects "12 (2)", so a change to one node that leaked into the other would show up.

The height case for `b` relies on the order of the table. An earlier case has already handed the Plan node to the shell, and the case for a photo node without a Plan node, which comes later, sets it back to null. The new cases therefore have to sit between those two. The Plan height of 0.07 plus the leg height of 0.5 gives "12(Z = 0.57)" for `b`, because both photo nodes of the pair lead to the same Plan node. The discrepancy is set to 1.25 inside its own case, so the expected text is "12(1.250)", which cannot be confused with the "12(0.004)" of `a`.

For the centre colour I reuse the existing `centreColour` lambda and place the checks where the test already creates the page 2 node. At that point pages 1 and 2 are shown, and the selection names number 5 with pages 1 and 3. That is not the pair of `b`, so `b` must come out green on layer 5. With `NodeRef{5, 1, 2, -2}` selected, the same node must be red on layer 6. A second node on page 2, paired with page 3, must have a white centre, because its partner is not shown.

The lambda needs one precaution. It hides the number only on nodes held by page 1, so a page 2 node would still be drawn with its label. The label probably lies clear of the sampled pixel, but the check should not depend on that. I therefore set `bShowNomer` to false on both page 2 nodes, and the lambda stays as it is. The Plan part that follows assigns its own selection before drawing, so the selection I leave behind does not affect it.

Dragging on the right photo gets a test of its own rather than more lines at the end of the left one. By the end of the left test, a node of the pair 1-3 has been picked up and not dropped, and the counters already hold earlier results. A fresh fixture gives clean counters and an idle editor, so a failure points directly at the right side.

The concrete values show what the new test adds. Node 4 on page 2 with partner page 1 must be recorded as `NodeRef{4, 1, 2, -2}`, that is number, partner page, own page. An implementation that always wrote the right page number first and the left one second, without looking at the node, would give the same record for both nodes of the pair and fail here. The partner on page 1 has a `delt` of 0.25 and must read "4(0.250)" after the pick-up, because picking up switches both shown photos to discrepancies.

The drop is checked at the cursor position (50, 60). The shell must then receive the node list of page 2 as the owner, with one stereo update and one refresh of the discrepancy dialog. I also expect the page 1 node to stay at (10, 10), since a drop moves only the node that was dragged. After that, a node of page 2 paired with page 3 is picked up, and the shell must be told to keep `ViewId::RightPhoto` and show page 3 beside it. The drop comes first on purpose: a pick-up is refused while another edit is under way.

For XML, the present round trip calls `MapNode::LoadXml` with own page 1 and a lookup that turns a page number into a node list. The new test writes number 6 once from page 1 and once from page 2 and reads each element on its own page. The page 2 element must come back with `ownPage` 2, `partnerPage` 1, the node list of page 1 and the label "6 (1)". If the reader mixed up its own page and the stored partner page, both passes of the loop would fail.

Both XML tests need the same lookup, so I move the lambda into the fixture as `PartnerLists`. It keeps the same behaviour: the list of the page with that number, or null when there is none. The variable `byNumber` keeps its name in the round trip, so the calls that use it do not change. Copying the loop into the second test would also work, but then two copies of one rule would have to be kept in step. A static function would need the pages passed in, which a fixture method already has.

The page queries also get a separate test. `PageQueries` builds its own set of nodes on page 1, and adding partner nodes on page 2 there could change results it counts on. In the new test page 2 holds two nodes paired with page 1 and one paired with page 3. The node paired with page 3 has the same number 1 as one of the others, so `FindMapNode` has to use the partner list as well as the number. Page 3 holds no nodes and must give null.

For the residuals, page 2 must return two entries for page 1, with discrepancies 0.2 and 0.3 and bases 5 and 7. The node paired with page 3 has 0.9 and 9, so if it slipped in, both the count and the values would be wrong. Seen from page 1, the same pair gives one entry, 0.1. Turning on the discrepancy labels of page 2 must change its node to "1(0.200)" and leave the page 1 node at "1 (2)".

I considered running the whole drag test twice over a pair of views instead. That would remove some repetition, but the left test also covers refusals while nothing is hovered or another edit is running, and those do not depend on the side. Turning it into a parameterised test would make the expected values harder to read. The new tests state only the outcomes that depend on the side, and the existing expectations stay as they are.

@@ -103,6 +103,16 @@
         // The page's list holds the node from here on; tests keep only the raw pointer.
         Page(own).nodeList.Add(node);
         return node;
+    }
+
+    // Maps a page number to that page's node list, or null for an unknown number.
+    std::function<ShapeList*(int)> PartnerLists() {
+        return [this](int number) -> ShapeList* {
+            for (Manag* p : shell.pages)
+                if (p->pageNumber == number)
+                    return &p->nodeList;
+            return nullptr;
+        };
     }
 
     ShapeRegistry::Scope scope;
@@ -241,6 +251,19 @@
         {"photo: heights off", labelOf(*a, [](MapNode& n) { n.UpdateLabel(false); }), "12 (2)"},
         {"photo: delta", labelOf(*a, [](MapNode& n) { n.ShowDelta(true); }), "12(0.004)"},
         {"photo: delta off", labelOf(*a, [](MapNode& n) { n.ShowDelta(false); }), "12 (2)"},
+        // The other node of the pair; the shell still answers with the pair's Plan node.
+        {"partner: numbered with page 1", labelOf(*b, [](MapNode&) {}), "12 (1)"},
+        {"partner: height of the same Plan node",
+         labelOf(*b, [](MapNode& n) { n.UpdateLabel(true); }), "12(Z = 0.57)"},
+        {"partner: heights off", labelOf(*b, [](MapNode& n) { n.UpdateLabel(false); }), "12 (1)"},
+        {"partner: its own delta",
+         labelOf(*b,
+                 [](MapNode& n) {
+                     n.delt = 1.25;
+                     n.ShowDelta(true);
+                 }),
+         "12(1.250)"},
+        {"photo: not touched by its partner", labelOf(*a, [](MapNode&) {}), "12 (2)"},
         {"photo without a Plan node keeps its label",
          labelOf(*lone,
                  [&](MapNode& n) {
@@ -480,8 +503,19 @@
     EXPECT_EQ(centreColour(mine), qRgb(0, 255, 0));
     EXPECT_EQ(mine->iLayer, 5);
 
+    // The same rules hold for the nodes of the right photo.
+    MapNode* b = PhotoNode(5, 2, 1);
+    MapNode* otherRight = PhotoNode(6, 2, 3);  // its partner is not shown
+    b->bShowNomer = false;
+    otherRight->bShowNomer = false;
+    EXPECT_EQ(centreColour(b), qRgb(0, 255, 0));
+    EXPECT_EQ(b->iLayer, 5);
+    EXPECT_EQ(centreColour(otherRight), qRgb(255, 255, 255));
+    FrameState().listSelNodes = {NodeRef{5, 1, 2, -2}};
+    EXPECT_EQ(centreColour(b), qRgb(255, 0, 0));
+    EXPECT_EQ(b->iLayer, 6);
+
     // A Plan node is selected when its pair is the pair of photos shown.
-    MapNode* b = PhotoNode(5, 2, 1);
     auto plan = PlanNode(mine, b, 5, 2, 1, 0, 0, 0);
     // This selection names none of the plan node's pages; only the pages shown decide.
     FrameState().listSelNodes = {NodeRef{5, 7, 8, -2}};
@@ -628,6 +662,42 @@
     other->OnEditClick(vp);
     ASSERT_EQ(shell.shownBeside.size(), 1u);
     EXPECT_EQ(shell.shownBeside[0].first, ViewId::LeftPhoto);
+    EXPECT_EQ(shell.shownBeside[0].second, &Page(3));
+}
+
+TEST_F(MapNodeTest, DragOnTheRightPhoto) {
+    shell.left = &Page(1);
+    shell.right = &Page(2);
+    MapNode* a = PhotoNode(4, 1, 2, {10, 10});
+    MapNode* b = PhotoNode(4, 2, 1, {20, 20});
+    a->delt = 0.25;
+    ViewPort vp;
+    vp.InitMatrix();
+    FrameState().bEditIdle = true;
+
+    // Own page 2 and partner page 1: the selection names them the other way round than for a.
+    b->bHover = true;
+    b->OnEditClick(vp);
+    EXPECT_EQ(b->iState, 1);
+    EXPECT_TRUE(shell.shownBeside.empty()) << "its own pair is already shown";
+    EXPECT_EQ(FrameState().listSelNodes, (NodeRefList{NodeRef{4, 1, 2, -2}}));
+    EXPECT_EQ(a->label, "4(0.250)") << "the left photo shows its discrepancies too";
+
+    vp.cursorWorld = PointD{50, 60};
+    b->OnEditClick(vp);
+    EXPECT_EQ(b->iState, 0);
+    EXPECT_EQ(b->position, (PointD{50, 60}));
+    EXPECT_EQ(a->position, (PointD{10, 10})) << "only the dragged node moves";
+    EXPECT_EQ(shell.stereoUpdates, 1);
+    EXPECT_EQ(shell.updatedOwner, &Page(2).nodeList);
+    EXPECT_EQ(shell.deltaRefreshes, 1);
+
+    // A node of the pair 2-3: the right view keeps its photo and page 3 comes beside it.
+    MapNode* other = PhotoNode(7, 2, 3);
+    other->bHover = true;
+    other->OnEditClick(vp);
+    ASSERT_EQ(shell.shownBeside.size(), 1u);
+    EXPECT_EQ(shell.shownBeside[0].first, ViewId::RightPhoto);
     EXPECT_EQ(shell.shownBeside[0].second, &Page(3));
 }
 
@@ -697,13 +767,7 @@
 
     XmlDoc in;
     in.LoadString(text);
-    // Maps a page number to that page's node list, or null for an unknown number.
-    auto byNumber = [&](int k) -> ShapeList* {
-        for (Manag* p : shell.pages)
-            if (p->pageNumber == k)
-                return &p->nodeList;
-        return nullptr;
-    };
+    const auto byNumber = PartnerLists();
     const auto objects = in.FindChildren(in.RootRange(), "Object");
     ASSERT_EQ(objects.size(), 2u);
     std::unique_ptr<MapNode> read(MapNode::LoadXml(in, objects[0], 1, byNumber));
@@ -775,6 +839,30 @@
     }
 }
 
+TEST_F(MapNodeTest, XmlOfAPairReadsBackOnBothPages) {
+    struct Side {
+        int own, partner;
+        PointD at;
+        const char* label;
+    } sides[] = {{1, 2, {10, 20}, "6 (2)"}, {2, 1, {30, 40}, "6 (1)"}};
+    for (const Side& s : sides) {
+        XmlDoc out;
+        out.CreateRoot("name");
+        ASSERT_TRUE(PhotoNode(6, s.own, s.partner, s.at)->SaveXml(out)) << s.own;
+        XmlDoc in;
+        in.LoadString(out.Serialize());
+        const auto objects = in.FindChildren(in.RootRange(), "Object");
+        ASSERT_EQ(objects.size(), 1u) << s.own;
+        std::unique_ptr<MapNode> read(MapNode::LoadXml(in, objects[0], s.own, PartnerLists()));
+        ASSERT_TRUE(read) << s.own;
+        EXPECT_EQ(read->ownPage, s.own);
+        EXPECT_EQ(read->partnerPage, s.partner);
+        EXPECT_EQ(read->partnerList, &Page(s.partner).nodeList) << s.own;
+        EXPECT_EQ(read->label, s.label);
+        EXPECT_EQ(read->position, s.at) << s.own;
+    }
+}
+
 TEST_F(MapNodeTest, FactoryKindsAndCopyByClass) {
     RegisterNodeShapes();
     RegisterOrientirShapes();
@@ -822,6 +910,33 @@
     EXPECT_EQ(static_cast<MapNodeMono&>(*c2).photoPage, 2);
     ASSERT_EQ(typeid(*c3), typeid(MapNode)) << "a corner is copied as a plain node";
     EXPECT_EQ(static_cast<MapNode&>(*c3).number, -2);
+}
+
+TEST_F(MapNodeTest, PairIsFoundFromEitherPage) {
+    MapNode* a = PhotoNode(1, 1, 2);
+    MapNode* b = PhotoNode(1, 2, 1);
+    MapNode* toThree = PhotoNode(1, 2, 3);  // the same number in another pair
+    MapNode* second = PhotoNode(2, 2, 1);
+    a->delt = 0.1;
+    b->delt = 0.2, b->base = 5;
+    toThree->delt = 0.9, toThree->base = 9;
+    second->delt = 0.3, second->base = 7;
+    EXPECT_EQ(Page(1).FindMapNode(&Page(2).nodeList, 1), a);
+    EXPECT_EQ(Page(2).FindMapNode(&Page(1).nodeList, 1), b);
+    EXPECT_EQ(Page(2).FindMapNode(&Page(3).nodeList, 1), toThree);
+    EXPECT_EQ(Page(3).FindMapNode(&Page(2).nodeList, 1), nullptr);
+
+    // Page 2 gives both of its nodes paired with page 1 and leaves out the one paired with page 3.
+    std::vector<double> delts, bases;
+    EXPECT_EQ(Page(2).CollectPairResiduals(&Page(1).nodeList, delts, bases), 2);
+    EXPECT_EQ(delts, (std::vector<double>{0.2, 0.3}));
+    EXPECT_EQ(bases, (std::vector<double>{5, 7}));
+    EXPECT_EQ(Page(1).CollectPairResiduals(&Page(2).nodeList, delts, bases), 1);
+    EXPECT_EQ(delts, std::vector<double>{0.1});
+
+    Page(2).SetShowDelta(true);
+    EXPECT_EQ(b->label, "1(0.200)");
+    EXPECT_EQ(a->label, "1 (2)") << "the other page keeps its labels";
 }
 
 TEST_F(MapNodeTest, PageQueries) {
